SHA-256 is defined for messages shorter than 2^64 bits, but feeding a context past that limit silently wraps its bit count, so the digest would describe the wrong length. Such input should be refused with an error stating the sizes, leaving the context as it was.

Sha256Update adds uint64_t(length) * 8 to context.bitCount without looking at the result. The widening protects the multiplication, but the sum itself can still wrap at 2^64. SHA-256 has no valid digest for a message that long. Sha256Finish probably writes bitCount into the padding as it stands, so the caller would get an ordinary-looking digest with a false length and no sign of trouble. Real inputs are far below this limit, so the value here is that a stated limit of the algorithm fails clearly, including when a context carries a bad count.

Both overloads return void, and changing that would affect every caller, so I throw std::length_error. The message gives the bytes being added, the bytes already counted and the bytes that still fit. I compare the byte length with the remaining bits divided by 8, because multiplying a 64-bit span size by 8 could wrap too. The check belongs before bitCount changes, so that a refused call leaves the context usable for what it already holds. The span overload cuts long input into pieces, so checking only in the 32-bit overload could refuse a later piece after earlier ones were hashed. It therefore needs its own check on the full size first.

Take a context whose bitCount is 18446744073709551608, which is 2^64 - 8. Adding one byte today turns bitCount into 0. With the check, the remaining 7 bits divide down to 0 bytes of room, and the call throws. If bitCount is 2^64 - 16 instead, there is room for exactly one byte. That byte is still accepted, and bitCount becomes 2^64 - 8.

Since bitCount is a public member, a test can set it directly and pin down both cases for each overload, comparing the context before and after the refusal. An empty update at the limit must still succeed. Callers such as the pack verifier and the shader key code keep their calls unchanged. Whether any caller runs where an exception must not escape still has to be checked, though none should come near the limit.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Computes SHA-256 digests piece by piece. Sha256Update counts the bits, gathers partial blocks in
@@ -231,10 +234,27 @@
 
 }  // namespace Sha256Detail
 
+namespace {
+
+// SHA-256 is defined only for messages shorter than 2^64 bits, and bitCount would wrap beyond that.
+// Callers run this before they change the context, so a refused input leaves it as it was.
+void CheckMessageLength(const Sha256Context& context, uint64_t added)
+{
+    // The room is divided instead of multiplying added by 8, which could itself wrap.
+    const uint64_t room = (std::numeric_limits<uint64_t>::max() - context.bitCount) / 8;
+    if (added > room) {
+        throw std::length_error("SHA-256 message too long: " + std::to_string(added) + " bytes added to " +
+                                std::to_string(context.bitCount / 8) + ", room for " + std::to_string(room));
+    }
+}
+
+}  // namespace
+
 void Sha256Update(Sha256Context& context, const void* data, uint32_t length)
 {
     // Returning first means that an empty input with a null pointer never reaches memcpy.
     if (length == 0) return;
+    CheckMessageLength(context, length);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Widened before multiplying: 0x20000000 bytes times 8 would wrap to 0 in 32 bits.
     context.bitCount += uint64_t(length) * 8;
@@ -264,6 +284,8 @@
 
 void Sha256Update(Sha256Context& context, std::span<const uint8_t> bytes)
 {
+    // Checked for the whole span, so that a refusal comes before the first piece is hashed.
+    CheckMessageLength(context, bytes.size());
     // Whole blocks per piece, so only the last piece goes through the block buffer.
     constexpr size_t kPiece = size_t(1) << 30;
     // Lengths are passed on as 32 bits, so a longer span is cut up; what remains after the loop is
